The random-bytes profile test places block offsets anywhere from 560 up to and including the end of the view, or so its comment says. For views longer than 815 bytes the offsets stop at 815, so the far part and the exact end of a long view are not tried. The offsets should cover the range the comment promises, and the test should fail if they stop doing so.

The cause is the helper `pick`. It computes `rng() % n` and casts the result to `std::uint8_t`, which suits the bytes, counts and small lengths it is mostly used for. The offset line also uses it, as `560 + pick(view.size() - 559)`. Once the view is longer than 815 bytes, that argument exceeds 256 and the cast folds the upper draws back onto the lower ones. The comment above the line promises offsets up to exactly the end of the view, and for long views that is false.

Take a view of 1016 bytes, where the argument is 457. A draw of 456 should give offset 1016, the exact end. Today 456 is cut to 200 and the offset becomes 760. With the full-width draw it is 1016. For a view of 700 bytes the argument is 141, the largest draw is 140 and the offset is 700 either way, so shorter views are unaffected. This matters because an offset at or just before the end is where a decoder is most likely to read past its buffer, and `DecodeBlock` promises to cut every area at the end of the bytes it is given.

I could make `pick` return `unsigned` everywhere, but its results go into braced lists of bytes, where a narrowing conversion from `unsigned` does not compile, so many draws would need their own cast. It is cleaner to keep `pick` for bytes and put a full-width draw, `below`, underneath it. `pick` then casts the result of `below`, and the offset line calls `below` directly. Each call still takes exactly one value from `rng`, so the sequence for the fixed seed stays the same, and the only inputs that change are the offsets that used to be folded. The comment on `pick` should also say that its argument must not exceed 256, since that unstated limit is what went wrong here.

The mistake was silent: the test passes whether or not the far offsets are tried. The test already guards against another kind of emptiness with `EXPECT_GT(exactAndCompiled, 100)`, so I want the same for the offsets. A counter, `farOffsets`, goes up whenever an offset lies more than 255 above 560, which a byte-wide draw can never produce. Putting a check on `n` inside `pick` would also catch the misuse, but it would report a failure for every bad draw, and it would not show that far offsets really occur.

From the spread of view sizes I expect probably a few hundred such offsets over the whole run, so a threshold of 100 leaves ample room, and the fixed seed makes the count repeatable. The new offsets still lie between 560 and the size of the view, so they fit the two bytes they are stored in. They ask nothing of the decoder beyond what it already promises, so the test should keep passing.

@@ -685,10 +685,15 @@
   // stay inside what they were given (the sanitizers watch), and a decoding
   // called exact compiles, when it compiles, to the very same bytes.
   std::mt19937 rng(11);
-  // Returns 0 to n - 1, so n must not be 0, and the result is cut to a byte. Several picks in one
-  // braced list are drawn from left to right, which keeps the sequence the same under different
-  // compilers.
-  auto pick = [&](unsigned n) { return static_cast<std::uint8_t>(rng() % n); };
+  // Returns 0 to n - 1 in full width, so n must not be 0. A value that can pass 255, such as an
+  // offset into a view, has to be drawn with this and not with pick.
+  auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  // The same for values that fit in a byte: the result is cut to one, so n must not be above 256.
+  // Several picks in one braced list are drawn from left to right, which keeps the sequence the
+  // same under different compilers.
+  auto pick = [&](unsigned n) { return static_cast<std::uint8_t>(below(n)); };
+  // Counts the block offsets that lie further behind 560 than a byte can say.
+  int farOffsets = 0;
   // Mostly well-formed scripts with small fields, now and then cut short,
   // lengthened or given a wrong length byte.
   auto script = [&](unsigned minReply, unsigned minEntries) {
@@ -765,9 +770,11 @@
     if (view.size() >= 568)
       for (unsigned at = 12; at < 28; at += 2) {
         // Places the eight offsets at 12 to 26 between 560 and the size of the view, so they point
-        // into the header's tail, into the data, or exactly at the end. A purely random offset
+        // into the header's tail, into the data, or exactly at the end. A view can be 1016 bytes
+        // long, so the draw goes up to 456 and needs more than a byte. A purely random offset
         // would nearly always miss the view. They are stored low byte first.
-        const unsigned off = 560 + pick(static_cast<unsigned>(view.size()) - 559);
+        const unsigned off = 560 + below(static_cast<unsigned>(view.size()) - 559);
+        if (off - 560 > 255) ++farOffsets;
         view[at] = static_cast<std::uint8_t>(off);
         view[at + 1] = static_cast<std::uint8_t>(off >> 8);
       }
@@ -780,6 +787,9 @@
   // Guards the comparison above: if a change made nearly all the scripts inexact or refused, the
   // loop would otherwise pass without comparing anything.
   EXPECT_GT(exactAndCompiled, 100);
+  // Guards the offsets in the same way: if they were cut to a byte again, the far part of the long
+  // views would go untried without any other check noticing.
+  EXPECT_GT(farOffsets, 100);
 }
 
 // ---- live blocks ----------------------------------------------------------------------------
